The icon benchmark can print figures for hostile icons that it never put in place. If the demo folder is missing or read-only, or an icon or the hostile theme's plist.ini cannot be written, the run carries on and compares whatever files happen to be there. The ordinary window time is also taken from a second window on a folder that an earlier window has already used, while each hostile folder gets a fresh one. Set-up that fails should end the run with an error before any measurement, a read-only demo should work, and the windows should be compared on equal terms.

The benchmark is only worth something if the folder called "65535 images" really holds icons with 65535 directory entries, and if the ordinary folder really holds the demo's own ten icons. The present set-up code never checks either. copyTree returns nothing, programFolder ignores the result of every QFile::copy, mkpath, open and write, and the measurements use whatever is on disk afterwards.

The likeliest failure is a read-only demo folder, for example a source tree mounted or installed without write permission. QFile::copy carries the source's permissions over to the copy, so the copied icons in the bench folder are read-only too. programFolder then opens icons/1.ico with WriteOnly and Truncate, the open fails for a normal user, and file.write on the unopened file returns -1. Nobody looks at either result.

Take a demo whose icons/1.ico has mode 0444. Under the present lines the copy also has mode 0444, the open fails, and the folder for ManyImages keeps the demo's small icon. The draw labelled "65535 images", which reads icons/1.ico, then works on an ordinary one, and the ratio probably comes out near 1, which reads as good news. With the new lines copyTree adds WriteOwner to the copy, giving it mode 0644, so writeIcon opens it and the hostile bytes replace the content.

The second weakness is how the hostile theme gets its plist.ini. programFolder creates themes/Hostile first and only then takes the first entry of FileSystem::listFolder on themes. That listing is sorted by upper-case name, so Hostile can itself be the first entry.

Suppose the only demo theme is called Zebra. The present lines list Hostile and Zebra, pick Hostile, and try to copy themes/Hostile/plist.ini onto itself. That source does not exist, so the copy fails unnoticed and the hostile theme is left without a plist.ini; the themes page may then treat it differently or skip it. When the listing is taken before the folder is made, it holds only Zebra, and its plist.ini is copied. An empty themes folder has to be handled as well, because first() on an empty list is invalid once Hostile no longer fills it, so that case becomes a set-up failure.

A missing demo folder is the mirror image of the first problem. entryInfoList on a path that does not exist returns an empty list, mkpath still creates the target, and the ordinary folder ends up empty. IconImages gives a null image for a file that is not there, so the ordinary cost shrinks to almost nothing and every ratio against it is inflated. copyTree therefore has to reject a source that does not exist, and the build step should confirm that icons/1.ico to icons/10.ico are regular files, since the comment on the folder already promises ten active icons.

The window comparison has a different fault. main opens one window on the Ordinary folder to pay for fonts and styles, then opens another on the same folder and uses its result as the floor. IconImages::load keeps a scaled image while the file's stamp stays the same, so the second ordinary window probably finds its icons already decoded. The window also stores its state, and usually its bounds, when it closes, so the second one starts from settings the first has left. Each hostile kind gets a single window on a folder that no window has used.

So the first window needs a folder of its own. I add a fourth kind, WarmUp, which holds the ordinary icons in separate files. The first window still pays for fonts and styles, but the Ordinary window now meets icon files and settings that no window has touched, just as the hostile windows do. Appending WarmUp at the end keeps the values 0, 1 and 2, which matters because main builds names such as BM_DrawIcon/0 from them. kKindNames gets a matching entry so that indexing it by kind stays valid.

For the failures I considered calling SkipWithError in the benchmark functions. That would cover only the two registered benchmarks, whereas the window measurement in main uses the same folders and runs outside the library. The ratios would also be asked for after a skipped run, and whether RatioReporter copes with that would have to be checked. Calling std::exit from deep inside the set-up would work, but it would leave with the QApplication still alive on main's stack.

Splitting the work is cleaner. programFolder only says where the folder of a kind is, so its callers keep working as they are, and buildProgramFolder makes it and returns false on failure. main builds all four folders right after benchmark::Initialize and returns 1 at the first failure. The first three folders were needed in every complete run anyway, because the window measurement goes through Ordinary, ManyImages and HugeImage whatever benchmark filter is given, so only the warm-up copy is additional work.

This split also removes the check that returned early when the folder existed. That check could not tell a complete folder from one whose set-up had failed halfway, so later users would have accepted the broken one. Now each folder is built exactly once per process, and a half-built one never reaches a measurement because the process ends.

For the message, a small helper setUpFailed prints the path concerned to stderr and returns false, so each check stays a single return. One path is enough to find the cause. writeIcon compares the count returned by write with the icon's size and also flushes, because QFile buffers its output and a full disk might otherwise show up only when the file closes, where nothing would report it.

Some runs that finished before will now stop: a demo lacking one of the ten icons, a demo with no themes, a first theme without plist.ini, or a demo theme already called Hostile that has its own plist.ini. I think that is right, since each of them breaks the comparison the output claims to make. The printed ordinary window time may also rise, because that window no longer benefits from its predecessor; figures from before and after are not directly comparable on that line.

There is no natural unit test for a benchmark executable, so the checks are manual. With a demo copy set to read-only, the files under icons in the ManyImages folder should hold the hostile bytes and the run should complete. With EMBLIX_DEMO_DIR pointing at a path that does not exist, the run should print that path to stderr, show no benchmark table and exit with status 1. With a demo whose only theme sorts after Hostile, themes/Hostile/plist.ini should match that theme's file.

@@ -5,6 +5,9 @@
 // The hostile icons are those of theme packages off the web: 65 535
 // directory entries pointing at one 256 x 256 PNG, and one PNG of
 // 5 790 x 5 790 pixels.
+//
+// Every folder is built before anything is measured; one that cannot be
+// built as meant ends the run, so no figure stands for other icons.
 
 #include "BenchSupport.h"
 #include "LibraryFixture.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-enum Kind { Ordinary, ManyImages, HugeImage };
-const char *const kKindNames[] = {"ordinary", "65535 images", "5790 px PNG"};
+// WarmUp has the ordinary icons too, in files of its own: the window opened
+// on it leaves no decoded icon and no setting to the one that is measured.
+enum Kind { Ordinary, ManyImages, HugeImage, WarmUp };
+const char *const kKindNames[] = {"ordinary", "65535 images", "5790 px PNG", "warm-up"};
 
 QByteArray hostileIcon(Kind kind)
 {
@@ -36,43 +41,81 @@
     return ZipBuilder::pngIcon(5790, 1, QImage::Format_ARGB32);
 }
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Names the file or folder that could not be set up; false, for the caller
+// to return.
+bool setUpFailed(const QString &path)
+{
+    std::fprintf(stderr, "cannot set up %s\n", qPrintable(path));
+    return false;
+}
+
+// The copies can be written to even when the files of `from` are read-only.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return setUpFailed(from);
+    if (!QDir().mkpath(to))
+        return setUpFailed(to);
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir())
-            copyTree(entry.filePath(), to + u'/' + entry.fileName());
-        else if (entry.fileName() != QStringLiteral("EmblixManager"))
-            QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
-    }
-}
-
-// The demo folder with its ten active icons, and a theme's, of one kind.
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target))
+                return false;
+        } else if (entry.fileName() != QStringLiteral("EmblixManager")) {
+            if (!QFile::copy(entry.filePath(), target)
+                || !QFile::setPermissions(target, entry.permissions() | QFileDevice::WriteOwner))
+                return setUpFailed(target);
+        }
+    }
+    return true;
+}
+
+bool writeIcon(const QString &path, const QByteArray &icon)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size() || !file.flush())
+        return setUpFailed(path);
+    return true;
+}
+
+// Where the folder of one kind is; main has it built first.
 QString programFolder(Kind kind)
 {
-    const QString folder = benchFolder() + QStringLiteral("/icons-%1").arg(int(kind));
-    if (QDir(folder).exists())
-        return folder;
-    copyTree(QStringLiteral(EMBLIX_DEMO_DIR), folder);
-    if (kind != Ordinary) {
-        const QByteArray icon = hostileIcon(kind);
-        const QString theme = folder + QStringLiteral("/themes/Hostile");
-        QDir().mkpath(theme);
-        for (int n = 1; n <= 10; ++n) {
-            for (const QString &target :
-                 {folder + QStringLiteral("/icons/%1.ico").arg(n), theme + QStringLiteral("/%1.ico").arg(n)}) {
-                QFile file(target);
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                file.write(icon);
-            }
-        }
-        QFile::copy(
-            folder + QStringLiteral("/themes/")
-                + FileSystem::listFolder(folder + QStringLiteral("/themes"), FileSystem::Entries::Folders).first()
-                + QStringLiteral("/plist.ini"),
-            theme + QStringLiteral("/plist.ini"));
-    }
-    return folder;
+    return benchFolder() + QStringLiteral("/icons-%1").arg(int(kind));
+}
+
+// Builds the demo folder with its ten active icons, and a theme's, of one
+// kind; false when any part of it could not be made.
+bool buildProgramFolder(Kind kind)
+{
+    const QString folder = programFolder(kind);
+    if (!copyTree(QStringLiteral(EMBLIX_DEMO_DIR), folder))
+        return false;
+    for (int n = 1; n <= 10; ++n) {
+        const QString active = folder + QStringLiteral("/icons/%1.ico").arg(n);
+        if (!FileSystem::isRegularFile(active))
+            return setUpFailed(active);
+    }
+    if (kind == Ordinary || kind == WarmUp)
+        return true;
+    // Listed before the hostile theme is there: it could be the first itself.
+    const QString themes = folder + QStringLiteral("/themes");
+    const QStringList names = FileSystem::listFolder(themes, FileSystem::Entries::Folders);
+    if (names.isEmpty())
+        return setUpFailed(themes);
+    const QString theme = themes + QStringLiteral("/Hostile");
+    if (!QDir().mkpath(theme))
+        return setUpFailed(theme);
+    const QByteArray icon = hostileIcon(kind);
+    for (int n = 1; n <= 10; ++n) {
+        if (!writeIcon(folder + QStringLiteral("/icons/%1.ico").arg(n), icon)
+            || !writeIcon(theme + QStringLiteral("/%1.ico").arg(n), icon))
+            return false;
+    }
+    const QString plist = theme + QStringLiteral("/plist.ini");
+    if (!QFile::copy(themes + u'/' + names.first() + QStringLiteral("/plist.ini"), plist))
+        return setUpFailed(plist);
+    return true;
 }
 
 void BM_DrawIcon(benchmark::State &state)
@@ -137,6 +180,10 @@
     qputenv("XDG_DATA_HOME", (benchFolder() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Kind kind : {Ordinary, ManyImages, HugeImage, WarmUp}) {
+        if (!buildProgramFolder(kind))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Kind kind : {ManyImages, HugeImage}) {
@@ -146,7 +193,9 @@
         reporter.printRatio(std::string("convert, ") + kKindNames[kind] + " / ordinary", "BM_ConvertEmblems" + arg,
                             "BM_ConvertEmblems/0");
     }
-    longestSilenceMs(Ordinary); // the first window pays for fonts and styles
+    // The first window pays for fonts and styles; on a folder of its own, so
+    // that the ordinary icons are as new to their window as the hostile ones.
+    longestSilenceMs(WarmUp);
     const double floor = longestSilenceMs(Ordinary);
     for (const Kind kind : {ManyImages, HugeImage})
         std::printf("window silent at most: %s %.1f ms (ordinary icons %.1f ms)\n", kKindNames[kind],
